The lyrics layout only works when it scrolls vertically. If a screen sets its scroll direction to horizontal, the wrong lines are lit and a drag does not stop on a line. Horizontal scrolling should light and centre lines across the width, and vertical scrolling should stay as it is.

The flow layout lets any owner call setScrollDirection, and horizontal scrolling turns its lines into columns. Both pieces of lyric behaviour here still measure on the y axis. highlight() compares attributes.center().y with visible.midY() and takes the bright zone from itemSize().height. The snapping code builds its search area from proposed.y with x fixed at 0, and only ever corrects the y offset.

Take a view 400 wide and 100 high, scrolled to x = 300, with items 120 by 60, an inter-item spacing of 10, and column centres at x = 480 and x = 600, all at y = 50. Today the vertical distance is 0 for both columns, so both get alpha 1 and kFrontZIndex. A drag proposed at (300, 0) searches from x = 0, finds a vertical distance of 0 and rests at (300, 0), with no column centred. Measured along x, the middle is 500 and the bright zone reaches (10 + 120) / 2 = 65. The column at 480 is 20 away and lit, while the one at 600 is 100 away and dimmed. The nearest signed distance is -20, so the drag rests at (280, 0).

I read scrollDirection() in each function rather than keep a separate setting, because the layout already holds that answer and a second copy could disagree with it. Pinning the layout to vertical would be the other way out, but the direction setter is public and not virtual, so a caller could still change it. The inter-item spacing stays in the bright-zone formula for both directions, since here it serves as a widening margin.

The vertical branch keeps the same arithmetic: area.midY() is proposed.y plus half the height, so an offset of 100 with centres at 296 and 340 in a 400-high view still rests at 96. The strict comparisons stay, so a tie still goes to the first line found, and an area without lines still returns the proposed offset. Tests should pin the horizontal example for alpha, zIndex and resting offset, check that the y offset is untouched there, and repeat the vertical case.

@@ -34,9 +34,13 @@
   // The content offset gives the visible part in content coordinates, the same ones as the line
   // centres.
   const Rect visible{collection->contentOffset(), collection->bounds().size};
-  const double distance = std::abs(attributes.center().y - visible.midY());
-  // Half the gap and item height: the line at the middle, or two that share it.
-  if (distance < (minimumInteritemSpacing() + itemSize().height) / 2) {
+  // Scrolling sideways turns the lines into columns, so everything is measured along x.
+  const bool horizontal = scrollDirection() == platform::CollectionScrollDirection::Horizontal;
+  const double distance = horizontal ? std::abs(attributes.center().x - visible.midX())
+                                     : std::abs(attributes.center().y - visible.midY());
+  const double extent = horizontal ? itemSize().width : itemSize().height;
+  // Half the gap and item extent: the line at the middle, or two that share it.
+  if (distance < (minimumInteritemSpacing() + extent) / 2) {
     attributes.alpha = 1;
     attributes.zIndex = kFrontZIndex;
   } else {
@@ -71,16 +75,21 @@
   auto collection = collectionView();
   if (!collection) return proposed;
   const auto size = collection->bounds().size;
-  const Rect area{0, proposed.y, size.width, size.height};
-  const double middle = proposed.y + size.height / 2;
+  // Scrolling sideways, the same search runs across the width and moves x.
+  const bool horizontal = scrollDirection() == platform::CollectionScrollDirection::Horizontal;
+  const Rect area = horizontal ? Rect{proposed.x, 0, size.width, size.height}
+                               : Rect{0, proposed.y, size.width, size.height};
+  const double middle = horizontal ? area.midX() : area.midY();
   double best = std::numeric_limits<double>::max();
   for (const auto& attributes : CollectionViewFlowLayout::layoutAttributesForElementsInRect(area)) {
     if (attributes.category != platform::CollectionElementCategory::Cell) continue;
-    const double distance = attributes.center().y - middle;
+    const Point center = attributes.center();
+    const double distance = (horizontal ? center.x : center.y) - middle;
     // The sign is kept, as it tells which way to move the offset.
     if (std::abs(distance) < std::abs(best)) best = distance;
   }
   // No line lies in the area, so there is nothing to centre.
   if (best == std::numeric_limits<double>::max()) return proposed;
+  if (horizontal) return {proposed.x + best, proposed.y};
   return {proposed.x, proposed.y + best};
 }
